The time limit on a Unix socket does not bound how long it takes to move a buffer. It applies to each blocking call, so a peer that delivers a few bytes at a time, or drains its queue slowly, can keep sendAll or receiveAll busy for many times the limit without an error. The limit should cover the waiting for the whole buffer, and running out of it should give the usual timed_out error even when some bytes have already moved. Sockets without a limit should keep waiting as long as it takes.

sendAll and receiveAll promise to move a whole buffer, and both do it with a loop around a single system call. The time limit sits in the socket options, so the kernel applies it to one blocking call at a time. The comment on setTimeLimit admits the result: a loop of several sends or receives can last longer in total. The declaration of connect says something stricter, namely that every later send and receive on the socket gives up after that long. A caller reads that as a statement about sendAll and receiveAll, because those are the operations the class offers.

A concrete case shows the gap. Take a limit of 1000 ms, a receiveAll of 16 bytes, and a peer that sends one byte every 900 ms. Each recv returns after 900 ms with one byte, which is inside the limit, so no call ever expires. The loop shortens the span by one and starts again with a fresh 1000 ms. The buffer is full after about 14400 ms, and the caller gets success more than fourteen times later than the limit it asked for.

Sending has the same weakness. When the reader drains its queue only now and then, send can move part of the buffer and return a short count. The loop then offers the rest, and the next call again has the whole limit at its disposal. As long as some bytes move in each round, sendAll reports nothing wrong. The caller who passes a limit wants to know when to give up on the peer, and partial progress hides exactly that.

What I want is one deadline per buffer. It is taken when the transfer starts, and each wait uses only what is left of it. In the example above, the first byte arrives at 900 ms and leaves about 100 ms. The second byte would come at 1800 ms, so receiveAll returns timed_out at roughly 1000 ms with one byte consumed.

The limit has to come from somewhere, and the class keeps nothing but the descriptor. Adding a member would mean changing the class declaration, which I do not need: the socket already carries the value, and getsockopt can read it back. So start asks for SO_SNDTIMEO or SO_RCVTIMEO at the beginning of a transfer and turns the answer into a point on steady_clock. That costs one extra cheap system call per buffer. It also means that a descriptor which got its limit some other way is treated alike.

The obvious alternative is to keep the blocking calls and shrink the socket option before each round. I reject it because the option is state of the socket and not of the transfer. Each shortened value would have to be put back on every way out, and a missed restore would leave the next transfer with a few milliseconds. It would not be exact for send either, because a single blocking send of a large buffer may wait more than once internally, probably with the full option value each time.

Therefore a transfer with a limit uses MSG_DONTWAIT and does its waiting in poll, where I can pass the remaining time. The order matters: the loop tries the send or recv first, and polls only after the call reports that it would block. Polling first would be wrong for sending, since Linux reports a Unix stream as writable only when much of its send buffer is free, while a send might already succeed with less room. Trying first also means that data which is already queued is taken without a look at the clock.

That last point defines what the deadline measures. It is checked when the transfer is about to wait, not between calls that make progress at once. A buffer whose bytes are all available is never refused because of the clock, and the copying is bounded by the size of the buffer. What is cut off is waiting, which is the part a slow peer controls.

Sockets without a limit must behave as today. For them getsockopt gives zero seconds and zero microseconds, m_limited stays false, and flags returns 0, so send and recv block as before. An EAGAIN on such a socket, for instance from a descriptor that someone made non-blocking, still goes through lastError and becomes timed_out. The connections that ControlServer accepts probably belong to this group, because a limit is something the connecting side asks for.

Interrupted calls need care in two places. On an unlimited socket a blocking call can fail with EINTR, and recover then answers with no error, so the loop tries again just as it does now. On a limited socket the interruption hits poll, and wait goes round its own loop and computes the remaining time anew from m_end. A steady stream of signals therefore cannot stretch the limit, which it can today, because every retried call starts with the full time.

The conversion to the int that poll takes has two traps. Rounding down would turn the last fraction of a millisecond into 0 and make wait give up that fraction early, so I round up with std::chrono::ceil. A very large limit could overflow int and become negative, which poll reads as waiting forever, so the value is capped at the largest int. If the capped wait ends early, the loop sees that time is left and polls again. Only when nothing is left does wait return timed_out.

Errors other than a full or empty queue keep their meaning. poll also returns when the connection is hung up, and wait then reports that the call should be tried again; the following recv gives 0 or its error, and the following send fails with its own error. That is also what lets a shutdown from another thread still wake a transfer that is waiting. A closed descriptor fails in getsockopt with EBADF, the same error that send gives. The empty buffer returns before start, so it still succeeds without a system call.

Callers notice one thing: a transfer that used to finish after more waiting than the limit now fails with timed_out. As with any failed transfer, part of the bytes may have moved, so the stream is not at a message boundary and the connection should be dropped. Each buffer gets its own deadline, so DriverControlClient, which sends a request and receives a body in separate calls, can still spend the limit once per call. Bounding a whole exchange is a decision for that layer.

A test should pin down the slow receiver case: connect with a limit of, say, 200 ms, let the peer write one byte every 100 ms, and ask for 20 bytes. The present loop succeeds after about two seconds, while the new one should return timed_out well before that. The counterpart is the same peer with a limit of 0, which has to deliver all 20 bytes. A sending test needs a buffer larger than the socket queue and a reader that drains it in small steps, with the same expectation of timed_out.

@@ -1,16 +1,21 @@
 /*
  * Wraps Unix stream sockets so that a failure comes back as an error code and a descriptor has one
  * owner. A client connects by path, then moves whole buffers through loops that carry on after
- * short transfers and interrupted calls. A listener clears a stale socket file, binds with narrow
+ * short transfers and interrupted calls; a time limit covers the waiting for a whole buffer, not
+ * for each call. A listener clears a stale socket file, binds with narrow
  * rights, widens them, and hands each accepted connection over as a socket that closes itself. In
  * both classes -1 in m_fd means "nothing open", which lets close run twice. Ending a blocked
  * thread takes two steps: shutdown wakes it, and close follows once it has left the call.
  */
 #include "platform/system/UnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <grp.h>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,19 +25,23 @@
 namespace vx::platform {
 namespace {
 
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Reads errno, so it has to run before any other call that may change it; the callers below take
 // the error first and close the descriptor after.
 std::error_code lastError() {
-    // A socket with a time limit reports its expiry as "try again".
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    // A blocking call that runs into the time limit of its socket reports that as "try again".
+    if (wouldBlock()) {
         return std::make_error_code(std::errc::timed_out);
     }
     return {errno, std::generic_category()};
 }
 
 // Splits the milliseconds into seconds and microseconds: 1500 becomes 1 s and 500 * 1000 = 500000
-// us. The limit counts for each blocking call, so a loop of several sends or receives can last
-// longer in total.
+// us. The kernel applies the limit to each blocking call; TransferDeadline below makes it count
+// once for a whole buffer.
 bool setTimeLimit(int fd, int timeoutMs) {
     const timeval limit{timeoutMs / 1000, static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
@@ -52,6 +61,73 @@
     return true;
 }
 
+// Lets one time limit cover a whole buffer, however many sends or receives it takes. The limit is
+// read back from the socket when a transfer starts. Without a limit the transfer goes on blocking
+// in send or recv itself.
+class TransferDeadline {
+public:
+    TransferDeadline(int fd, short readyEvent) : m_fd(fd), m_readyEvent(readyEvent) {}
+
+    // `option` is SO_SNDTIMEO or SO_RCVTIMEO. The time starts to run here.
+    std::error_code start(int option) {
+        timeval limit{};
+        socklen_t length = sizeof limit;
+        if (::getsockopt(m_fd, SOL_SOCKET, option, &limit, &length) != 0) {
+            return lastError();
+        }
+        // Zero in both fields means that the socket has no limit.
+        m_limited = limit.tv_sec > 0 || limit.tv_usec > 0;
+        if (m_limited) {
+            m_end = Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+        }
+        return {};
+    }
+
+    // With a limit the waiting is done in poll, so send and recv must not block themselves.
+    int flags() const { return m_limited ? MSG_DONTWAIT : 0; }
+
+    // Runs right after a failed send or recv, while errno is still theirs. No error means that
+    // the call should be tried again.
+    std::error_code recover() const {
+        if (errno == EINTR) {
+            return {};
+        }
+        if (!m_limited || !wouldBlock()) {
+            return lastError();
+        }
+        return wait();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A hang-up also ends the wait without an error; the next send or recv then reports it.
+    std::error_code wait() const {
+        pollfd entry{m_fd, m_readyEvent, 0};
+        for (;;) {
+            // Rounded up, or the last fraction of a millisecond would become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+            if (left.count() <= 0) {
+                return std::make_error_code(std::errc::timed_out);
+            }
+            // poll takes an int and reads a negative one as "forever".
+            const auto step = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+            int ready = ::poll(&entry, 1, static_cast<int>(step));
+            if (ready > 0) {
+                return {};
+            }
+            if (ready < 0 && errno != EINTR) {
+                return lastError();
+            }
+        }
+    }
+
+    int m_fd;
+    short m_readyEvent;
+    bool m_limited = false;
+    Clock::time_point m_end{};
+};
+
 } // namespace
 
 UnixSocket::~UnixSocket() {
@@ -104,15 +180,22 @@
 // the stream cannot be resumed at a message boundary. An empty span succeeds without a system
 // call.
 std::error_code UnixSocket::sendAll(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    TransferDeadline deadline(m_fd, POLLOUT);
+    if (auto error = deadline.start(SO_SNDTIMEO)) {
+        return error;
+    }
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a vanished reader into an EPIPE error; otherwise SIGPIPE would end
         // the process by default.
-        ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | deadline.flags());
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return lastError();
+            if (auto error = deadline.recover()) {
+                return error;
+            }
+            continue;
         }
         // A stream may take less than offered: if 6 of 10 bytes went, the next round sends the
         // last 4.
@@ -121,14 +204,23 @@
     return {};
 }
 
+// On an error, a time limit that ran out included, some bytes may already have been taken from the
+// stream. An empty span succeeds without a system call.
 std::error_code UnixSocket::receiveAll(std::span<std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    TransferDeadline deadline(m_fd, POLLIN);
+    if (auto error = deadline.start(SO_RCVTIMEO)) {
+        return error;
+    }
     while (!bytes.empty()) {
-        ssize_t got = ::recv(m_fd, bytes.data(), bytes.size(), 0);
+        ssize_t got = ::recv(m_fd, bytes.data(), bytes.size(), deadline.flags());
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return lastError();
+            if (auto error = deadline.recover()) {
+                return error;
+            }
+            continue;
         }
         // The span is not empty here, so 0 can only mean the end of the stream, even halfway
         // through the expected bytes.
